The joint tests make a joint's bounding sphere out of date by moving bodies. None of them gives a prototype new geometry, or gives a connected body another prototype, once the joint's sphere has been read. A stale joint sphere after such a change would go unnoticed. Cover both cases, including two bodies that share one prototype, and check the signal count and the resulting sphere.

A joint does not watch geometry itself. It caches its sphere until its pose changes or one of its bodies reports that its own sphere is out of date. A body in turn caches its sphere until its pose, its prototype or the prototype's geometry changes. The assertions around `EXPECT_EQ(bound.n, 2)` exercise this chain through `setMat(a->mat, ...)`, which is the pose route. If a body stopped forwarding `sigGeo` of its prototype, those assertions would still hold, while the joint would keep returning an old sphere.

The missing piece is a way to change a prototype that a body already uses. `ballBody` sets `bodyProto` and the pose on a new body, and its prototype gets its size at creation. I add a small helper, `resizeBall`, next to it. It opens a `BodyProto::GeoManager`, replaces vertex buffer 0 with the two corners of a new cube and commits. It uses the same r/√3 half edge that makes the circumsphere radius equal to `r`. Calling `boxProto` again would not do, because that creates another prototype and so tests replacement instead of new geometry in the same object. I want both routes, since a body handles them through different members: `ProtoField` for the replacement and a connection to `sigGeo` for the geometry.

The new test lets both bodies use one prototype, because sharing geometry is what prototypes are for. It also pins the signal rule: two bodies report, but the joint should emit once, since the first report already makes it out of date. The joint sphere has to be read before the prototype gets its new geometry. Otherwise the joint is already out of date, and no signal is due. Reading it should also bring the bodies' own spheres up to date, which they need in order to report the next change.

With radius 1 at x = 0 and x = 4, and the joint origin at 2, the bodies cover -1 to 5, so the radius is 3. After `resizeBall(*shared, 2)` they cover -2 to 2 and 2 to 6, so the centre stays at 2 and the radius becomes 4, with one signal. A joint that missed the geometry change would still report 3. Giving `b` the prototype `single` of radius 1 then leaves -2 to 5, which means centre 1.5, radius 3.5 and a second signal. Checking the centre as well as the radius shows that only one side shrinks in that step.

I keep the tolerance at 1e-5, because the half edge is rounded to `float`. Both prototypes stay in local references for the whole test, so `single` is still alive when `b` goes back to it. The joint gets its pose explicitly, so the expected numbers do not depend on a default origin. No existing assertion has to change, and the fixture already brings in the prototype and buffer types that the helper needs.

@@ -32,6 +32,15 @@
     b->bodyProto.set(ptr(proto));
     setMat(b->mat, translation(cx, 0, 0));
     return b;
+}
+
+/// Gives `proto` new geometry: a cube whose circumsphere has radius `r`.
+/// Bodies that use the prototype keep it and change their size with it.
+void resizeBall(BodyProto& proto, double r) {
+    const float h = float(r / std::sqrt(3.0));
+    BodyProto::GeoManager m(proto, "");
+    m.getVtxBuffer(0) = Ko::Tesu::BufferT<float>(std::vector<float>{-h, -h, -h, h, h, h});
+    m.commit();
 }
 
 // A new joint reports an empty sphere until something changes it. Once its pose is set and it
@@ -91,6 +100,29 @@
     EXPECT_EQ(bound.n, 1);
     setMat(a->mat, translation(0, 0, 0));
     EXPECT_EQ(bound.n, 2);
+}
+
+TEST(Joint, PrototypeChangesReachTheSphere) {
+    RefT<BodyProto> shared, single;
+    RefT<Body> a = ballBody(0, 1, shared), b = ballBody(4, 1, single);
+    b->bodyProto.set(ptr(shared));
+    RefT<JointFix> j(new JointFix());
+    setMat(j->mat, translation(2, 0, 0));
+    j->body1.set(ptr(a));
+    j->body2.set(ptr(b));
+    EXPECT_NEAR(j->getBSphere().radius, 3, 1e-5);
+    Counter<> bound(j->sigBoundSet);
+    // Both bodies grow with the prototype they share, to -2 to 2 and 2 to 6. The first report
+    // makes the joint out of date, so the second one adds no signal.
+    resizeBall(*shared, 2);
+    EXPECT_EQ(bound.n, 1);
+    EXPECT_NEAR(j->getBSphere().centre.x, 2, 1e-5);
+    EXPECT_NEAR(j->getBSphere().radius, 4, 1e-5);
+    // Another prototype shrinks one body alone: it covers 3 to 5 again, the whole -2 to 5.
+    b->bodyProto.set(ptr(single));
+    EXPECT_EQ(bound.n, 2);
+    EXPECT_NEAR(j->getBSphere().centre.x, 1.5, 1e-5);
+    EXPECT_NEAR(j->getBSphere().radius, 3.5, 1e-5);
 }
 
 TEST(Joint, BodiesListTheirJoints) {
